The system setup window does not say how it understands what is typed. A table-rows entry that is no whole number, or an identifier with blanks, is silently stored as something else. A new pressure typed in the wrong unit goes to the logger without its distance from the current reading being shown.

While someone types, the window should show the form in which rows and identifier will be stored, and the shift or unreadability of a new pressure or temperature. OK and a confirmed Change should report this on the status line. A refused Change should select the bad entry, and an empty one should lead to the pressure field.

The setup window takes four free texts: table rows, identifier, new pressure and new temperature. At present `acceptSetup` copies the first two into `SetupValues`, stores them, saves the persisted state and accepts the window. Nothing on that path compares what was typed with what is kept. `changeOffsets` does judge the other two texts, but only once the button is clicked, and its question is a fixed language text that contains neither the typed value nor the current reading.

The silent conversions are in the setup values code. `tableRowsFromText` is declared to give 10000 when the text is no whole number, and `identifierWithoutBlanks` removes every blank. Both rules are reasonable and I keep them. The gap is that the person in front of the window learns of them only by opening the window again or by noticing a table of unexpected length.

The offsets matter more, because they shift what a logger shows. A pressure is typed in kPa, while the logger works in units of 100 kPa, so confusing the two is an easy mistake. The mistaken entry is still a perfectly valid number, so `planChange` has no reason to refuse it. The best protection is to show how far the reading would move before anyone answers Yes.

I therefore want one small concept, `EntryHint`: a text plus a flag saying that the entry will not be taken as typed. Functions in the anonymous namespace produce it from the field texts, and `keepHinted` ties it to a `QLineEdit`. A marked entry turns red, and the text becomes the field's tool tip. While the field has focus, the tip also pops up during typing, since a tip that waits for the mouse would rarely be seen.

The rules themselves must not be written twice. `rowsHint` and `identifierHint` call the conversion functions and compare their result with the typed text. `isRefused` asks `planChange` with only one entry filled in and the readings declared as shown, so a missing link cannot hide a bad number. If one of those rules changes later, the hints follow. A separate validator would be a second opinion that could disagree with the first.

Take `abc` in the rows field. Under the present lines OK stores the fallback and closes the window without a word. With the hints, the field turns red as soon as the text is typed and its tip reads `"abc" → "10000"`. Pressing OK still works as before, and `statusMessage` then carries `SYSTEM SETUP: "abc" → "10000"`. An identifier `PE 01` gives `"PE 01" → "PE01"` in the same way. The quotes are there because blanks or an empty entry would otherwise be hard to see.

For the offsets, take a current pressure of `101.30`. Typing `100` gives the tip `101.30 → 100 kPa (-1.30)`. Typing `1.013`, the wrong-unit mistake, gives `101.30 → 1.013 kPa (-100.287)`. Today both lead to the same question. The shift uses the larger number of decimals of the two texts, so the typed precision is not rounded away. This entry is not marked red, because it is a valid number and a large correction can be intended.

I considered putting the shift into the Yes/No question, or asking an extra question when OK would convert something. Both would change what the replaceable `ask` callback receives, and an additional question would make OK depend on an answer it does not need today. The status line is already the controller's channel for short results, since the conductivity write reports there. So the questions stay as they are, and the report follows the action.

In `changeOffsets` two branches gain something. After the bad-number message, the first refused entry gets the focus and is selected, so the next key replaces it. When nothing is typed, a click currently has no effect at all. Moving the focus to the new pressure field answers the click without adding a box. The frames still go out only for a `Ready` plan and a Yes, and the report is built just before they are sent, from the reading shown at that moment.

The current reading also changes by itself. `setupSecondElapsed` writes both current fields once a second, so the two offset hints must also follow `textChanged` of the reading they compare with. That second connection only refreshes the tip and does not pop it up, because a tip reappearing every second would be a nuisance. If the reading is empty, `toDouble` fails and there is simply no shift to show. An unreadable entry is still marked in that case.

Tool tips have a trap: Qt guesses whether a tip is rich text, so an identifier containing something like a tag could be rendered instead of shown. `toolTipMarkup` therefore always escapes the text and wraps it in a paragraph with `white-space:pre`, which also keeps repeated blanks. The status line gets the plain text.

The colour needs care too. The fields may have been given a palette when the window was built, so `keepHinted` remembers the palette it finds and returns to it when an entry is fine again. A style sheet on these fields could override the text colour. I do not expect one, and the tip would still carry the message. While a negative number is being typed, a lone minus sign will probably be marked until the first digit follows, which I accept.

Opening and resetting need no extra calls. `showSetup` fills the fields with `setText` and `clear`, and every real change of text refreshes the hint, so a remark on an entry abandoned with Cancel disappears when the window is filled again. `resetOffsets` clears both new fields, and their hints go with the text. I only mention this in the comments there, so that nobody later blocks the signals of these fields.

A test should set the rows field to `abc`, check that the tool tip contains 10000, press OK and expect one `statusMessage`. Rows of `20` with an identifier without blanks should give an empty tip and no message. With `101.30` shown, typing `1.013` should put `-100.287` into the tip, and emptying the current field should remove it. A confirmed change should emit the shift, whereas a No should emit nothing. For a refused temperature beside a valid pressure, the temperature text should be the selected one.

@@ -3,8 +3,10 @@
  * come in, and stored settings, frames for the instrument, a memory format or a conductivity setup
  * follow from them. The setup and conductivity windows are opened here only after the service code
  * was accepted. While the setup window is open, a timer refreshes its current readings, and
- * offsets can be changed or reset only when those readings are there. Code prompts and Yes/No
- * questions go through replaceable callbacks.
+ * offsets can be changed or reset only when those readings are there. The texts typed into that
+ * window carry hints: the form in which rows and identifier will be stored, and how far a new
+ * pressure or temperature lies from the current reading. Code prompts and Yes/No questions go
+ * through replaceable callbacks.
  */
 #include "service_controller.h"
 
@@ -31,8 +33,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 
 namespace pelago {
 
@@ -42,6 +47,72 @@
 // message instead.
 constexpr int kFirstConductivitySensor = 13;
 constexpr int kLastConductivitySensor = 15;
+
+// What the setup window says about a typed entry while it still stands in its field.
+struct EntryHint {
+    QString text;        // empty when there is nothing to say
+    bool marked = false; // true when the entry will not be taken the way it was typed
+};
+
+// For an entry that is stored in another form than typed. The quotes make blanks and an empty
+// entry visible.
+EntryHint storedHint(const QString& typed, const QString& stored) {
+    if (typed == stored) return {};
+    return {QStringLiteral("\"%1\" → \"%2\"").arg(typed, stored), true};
+}
+
+// Both hints ask the conversion that belongs to the stored value, so they cannot disagree with it.
+EntryHint rowsHint(const QString& typed) {
+    return storedHint(typed, QString::number(tableRowsFromText(typed)));
+}
+
+EntryHint identifierHint(const QString& typed) {
+    return storedHint(typed, identifierWithoutBlanks(typed));
+}
+
+// Whether planChange refuses an entry as no number. The readings are passed as shown, because a
+// missing link would otherwise hide the bad number. To test one entry, leave the other one empty.
+bool isRefused(const QString& pressure, const QString& temperature) {
+    return offset_calibration::planChange(pressure, temperature, true).check ==
+           offset_calibration::Check::BadNumber;
+}
+
+int decimalsOf(const QString& number) {
+    const qsizetype point = number.indexOf(u'.');
+    return point < 0 ? 0 : int(number.size() - point - 1);
+}
+
+// How far a new display value lies from the current reading: "101.30 → 100 kPa (-1.30)". Nothing
+// is said while one of the two texts is empty or no number.
+EntryHint shiftHint(const QString& current, const QString& typed, const QString& unit) {
+    bool currentRead = false;
+    bool typedRead = false;
+    const double shift = typed.toDouble(&typedRead) - current.toDouble(&currentRead);
+    if (!currentRead || !typedRead) return {};
+    // The finer of the two precisions, so that no typed digit is rounded away.
+    const int decimals = std::max(decimalsOf(current), decimalsOf(typed));
+    QString shiftText = QString::number(shift, 'f', decimals);
+    if (shift >= 0) shiftText.prepend(u'+');
+    return {QStringLiteral("%1 → %2 %3 (%4)").arg(current, typed, unit, shiftText), false};
+}
+
+EntryHint pressureShift(const SystemSetupWindow& setup) {
+    return shiftHint(setup.currentPressure()->text(), setup.newPressure()->text(), QStringLiteral("kPa"));
+}
+
+EntryHint temperatureShift(const SystemSetupWindow& setup) {
+    return shiftHint(setup.currentTemperature()->text(), setup.newTemperature()->text(),
+                     QStringLiteral("°C"));
+}
+
+// The status line's text for a finished action; empty when no hint has anything to say.
+QString setupReport(const QList<EntryHint>& hints) {
+    QStringList texts;
+    for (const EntryHint& hint : hints)
+        if (!hint.text.isEmpty()) texts << hint.text;
+    if (texts.isEmpty()) return QString();
+    return QStringLiteral("SYSTEM SETUP: ") + texts.join(QStringLiteral(", "));
+}
 
 // Builds the default callbacks, which setDialogs can replace. They keep the bare owner pointer, so
 // they must not be called once that widget is gone.
@@ -71,6 +142,35 @@
     return d;
 }
 
+// Always rich text with the entry escaped: Qt would otherwise guess the format, and an identifier
+// that looks like a tag would vanish. "pre" keeps repeated blanks.
+QString toolTipMarkup(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Keeps the field's colour and tool tip in step with its text and, when given, with the reading
+// that the entry is compared with. The connections end with `context`.
+void keepHinted(QObject* context, QLineEdit* field, const std::function<EntryHint()>& hintNow,
+                QLineEdit* reading = nullptr) {
+    const QPalette plain = field->palette();
+    const auto refresh = [field, plain, hintNow] {
+        const EntryHint hint = hintNow();
+        QPalette palette = plain;
+        if (hint.marked) palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+        field->setToolTip(toolTipMarkup(hint.text));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, context, [field, refresh] {
+        refresh();
+        // While someone types, the tip shows at once; an empty one hides the tip before it.
+        if (field->hasFocus())
+            QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), field->toolTip(), field);
+    });
+    // A new reading only renews the tip: popping it up every second would be a nuisance.
+    if (reading) QObject::connect(reading, &QLineEdit::textChanged, context, refresh);
+}
+
 } // namespace
 
 ServiceController::ServiceController(Session& session, AppShell& shell, const LanguageTable& language,
@@ -97,6 +197,27 @@
     connect(setup_->resetButton(), &QPushButton::clicked, this, &ServiceController::resetOffsets);
     connect(setup_->formatButton(), &QPushButton::clicked, this, &ServiceController::startFormat);
     connect(setup_->advancedButton(), &QPushButton::clicked, this, &ServiceController::openAdvanced);
+
+    // The typed entries say beforehand what will become of them. A refused offset carries the same
+    // message that the change button would give.
+    keepHinted(this, setup_->rows(), [this] { return rowsHint(setup_->rows()->text()); });
+    keepHinted(this, setup_->identifier(), [this] { return identifierHint(setup_->identifier()->text()); });
+    keepHinted(
+        this, setup_->newPressure(),
+        [this] {
+            if (isRefused(setup_->newPressure()->text(), QString()))
+                return EntryHint{text("SUB", "sub_error_offset"), true};
+            return pressureShift(*setup_);
+        },
+        setup_->currentPressure());
+    keepHinted(
+        this, setup_->newTemperature(),
+        [this] {
+            if (isRefused(QString(), setup_->newTemperature()->text()))
+                return EntryHint{text("SUB", "sub_error_offset"), true};
+            return temperatureShift(*setup_);
+        },
+        setup_->currentTemperature());
 
     // The format drives its window, and the window's hiding goes back to stopProgress, also when
     // the format itself closed it. Hiding a window that is already hidden sends no Hide event, so
@@ -151,7 +272,8 @@
 
 // Fills the controls before the window opens. The pressure and temperature fields are emptied
 // because changeOffsets and resetOffsets take an empty current field as a missing link; a reading
-// left from an earlier opening would mislead them until the first tick, one second later.
+// left from an earlier opening would mislead them until the first tick, one second later. The
+// fields' own textChanged signals renew the hints, so those of a cancelled entry go as well.
 void ServiceController::showSetup() {
     const SetupValues values =
         SetupValues::read(shell_.settings(), session_.instrument(), shell_.folder().settingsPath());
@@ -172,7 +294,7 @@
 
 // Asks for the next reading, then shows the texts that readings_ holds at that moment. The
 // pressure text also goes to format_, so that watch gets nothing more from the timer once the
-// setup window has finished.
+// setup window has finished. A reading that changes also renews the shift shown for the new value.
 void ServiceController::setupSecondElapsed() {
     readings_.requestNext();
     setup_->currentPressure()->setText(readings_.pressureText());
@@ -193,6 +315,9 @@
     values.store(shell_.settings(), session_.instrument(), shell_.folder().settingsPath());
     // The interval is 0 until setSamplingIntervalSource has supplied a source.
     savePersistedState(shell_.folder().persistedStatePath(), shell_.settings(), samplingInterval_());
+    // Says which entries were stored in another form than typed; silent when there are none.
+    const QString report = setupReport({rowsHint(values.rowsText), identifierHint(values.identifierText)});
+    if (!report.isEmpty()) emit statusMessage(report);
     setup_->window()->accept();
 }
 
@@ -214,9 +339,21 @@
         dialogs_.tell(text("SUB", "sub_error_not_link"));
     } else if (plan.check == Check::BadNumber) {
         dialogs_.tell(text("SUB", "sub_error_offset"));
+        // The first refused entry is selected, so that the next key types over it.
+        const bool pressureRefused = isRefused(setup_->newPressure()->text(), QString());
+        QLineEdit* refused = pressureRefused ? setup_->newPressure() : setup_->newTemperature();
+        refused->setFocus();
+        refused->selectAll();
+    } else if (plan.check == Check::NothingTyped) {
+        // No box for an empty change: the cursor shows where a value is expected.
+        setup_->newPressure()->setFocus();
     } else if (plan.check == Check::Ready && dialogs_.ask(text("SUB", "sub_write_data_mac"))) {
         // Frames go out only for a Ready plan and a Yes; a No leaves the typed values in place.
+        // The logger does not answer them, so the status line keeps the shift that was asked for,
+        // to be compared with the readings that follow.
+        const QString report = setupReport({pressureShift(*setup_), temperatureShift(*setup_)});
         sendFrames(plan.frames);
+        if (!report.isEmpty()) emit statusMessage(report);
     }
 }
 
@@ -226,7 +363,8 @@
         return;
     }
     if (!dialogs_.ask(text("SUB", "sub_reset_data_mac"))) return;
-    // Cleared only after the Yes, so that a refused reset keeps what was typed.
+    // Cleared only after the Yes, so that a refused reset keeps what was typed. The hints of both
+    // fields go with their texts.
     setup_->newPressure()->clear();
     setup_->newTemperature()->clear();
     sendFrames(offset_calibration::resetFrames());
